When a FLARM declaration fails because one of its settings does not go through, the pilot learns only that it failed. The routine knows which setting stopped it, but the error buffer it receives gets no word of that. A dead cable, a unit that does not confirm the competition class and an empty task slot all look alike. After the last attempt, the error buffer should name the first setting that did not go through and say why: not sent, nothing received, not confirmed, or waypoint missing. Port error texts, the sentences sent and the retries should stay as they are.

`FlarmDeclare` receives `errBufferLen` and `errBuffer`, but it only passes them on to the `DevBase` calls that stop and start the receive thread and set the receive time-out. When those calls succeed and the unit then fails to confirm a setting, `DeclareAttempt` returns false and nothing is written to the buffer. The contract of the declaration call says that the buffer may hold the reason on failure, so there is already a place for this information.

The cause is that the reason is lost at the lowest level. `FlarmDeclareSetGet` returns the same false when `WriteString` fails and when all `kAnswerTries` tries pass without the echo. `DeclareAttempt` then reduces the result further: a null waypoint and an unconfirmed waypoint both just set `ok` to false. By the time `FlarmDeclare` sees the result, neither the setting nor the kind of failure can be recovered.

The kinds of failure call for different actions by the pilot. If no byte arrives at all, the cable, the port or the baud rate is the likely suspect. If bytes arrive but the echo does not, the line works and the unit probably does not accept that setting, or another device is on the port. If a point of the task has no waypoint, the task itself needs attention and the connection may be fine.

To tell silence from a missing echo, the read loop has to report whether it read anything. At present `ExpectString` reports only whether the matcher found its text. I give it a `received` flag that any byte sets, and I call it `ReadAnswer`, because it now does more than the shared helper called `ExpectString` that the device code also has. The flag lives outside the loop over the tries, so a single byte in any of the 20 tries is enough to rule out silence.

I considered returning an enum from `FlarmDeclareSetGet` instead of a bool. Every call in `DeclareAttempt` would then have to compare the result and store it together with a name, which repeats the same two steps for each setting. Passing a small `SettingFailure` record down keeps the `if (!...) return false;` chain as it reads today, and the place that detects the problem also records it.

The record keeps the first failure of an attempt and ignores later ones. This matters only in the waypoint loop, which deliberately goes on sending after a point has failed. If points 2 and 5 both fail, the pilot is told about point 2. The first failure is the most useful one, because later failures can follow from it. The loop still sends the remaining points, and the landing point still goes out only when they all went through.

The names are written for the pilot and not taken from the protocol, so `GLIDERID` becomes "Registration" and `COMPID` becomes "Competition ID". For task points I include the waypoint's own name, because the pilot recognises it faster than a number. The number is `k + 1`, since people count from one, while the sentence sent to the unit keeps the index `k` that `FormatFlarmWaypoint` receives today.

Take a port on which nothing ever arrives. Under the present lines the pilot-name setting is written, 20 tries read nothing, and each of the three attempts returns false at that first setting. If the port calls succeed, the buffer is left as the caller passed it. Under the new lines the same reads and the same attempts take place, `received` stays false, and the buffer ends up holding "Pilot name: nothing received from the device".

Now take a unit that sends its usual traffic and confirms everything except the third point, a waypoint named Ridge East. Today that is again a bare false after three attempts. With the change, the third pass of the loop, where `k` is 2, records `NotConfirmed`, and the buffer reads "Task point 3 (Ridge East): not confirmed by the device". If that slot held a null pointer instead, the text would be "Task point 3: the waypoint is missing".

The reason is written only when the last attempt has failed. If an earlier attempt fails and a later one succeeds, the declaration has succeeded, and a leftover complaint about the pilot name in the buffer would be misleading. Each attempt starts with a fresh `SettingFailure`, so the text always describes the attempt that ended the declaration and never mixes two of them.

The port calls write texts of their own into the same buffer, and I do not want to replace those. If stopping the receive thread or setting the time-out fails in the last attempt, an unconfirmed setting is probably only a consequence, so `portReady` turns false and the port's text stands. I write the reason before the time-out is set back and the receive thread is started again, so if one of those calls fails, its text still ends up in the buffer as it does now. The results of the two preparing calls are used only for this decision, and the attempt is still made when they fail.

The buffer needs some care as well. A null pointer or a length of zero makes `WriteReason` return without writing, so a caller that wants no text is safe. `snprintf` terminates the text and cuts it if the buffer is short. The longest text, for a point numbered 50 with a 30-character waypoint name, is well under a hundred characters. The 64 bytes of `name` and `setting` hold any such name whole.

One limitation is the language. The port calls deliver texts in the pilot's language, while these new ones are plain English. Translating them would need new entries in the language files, which goes beyond this change. Whether the declaration dialog shows the buffer unaltered still has to be checked, but the text is a single short line and should fit wherever the port errors are displayed today.

Tests should use a scripted port and pin down the exact text for each kind of failure: a refused write, a silent line, a line with traffic but no echo, and a null waypoint. One case should let two points fail, expect the first to be named and check that the points after it are still sent. Another should fail the first attempt and succeed on the second, expecting true and an untouched buffer. A port whose receive thread cannot be stopped in the last attempt should keep its own error text, and a null buffer should cause no write.

@@ -1,5 +1,7 @@
 // The task declaration to a FLARM unit: every setting is sent as
 // "$PFLAC,S,..." and counts only once the unit echoes it with "A" for "S".
+// When the last attempt fails, the first setting that did not go through is
+// named in the error buffer, unless the port gave a reason of its own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,21 @@
 constexpr int kAttempts = 3;
 constexpr int kAnswerTries = 20;
 
+enum class Problem { None, Missing, NotSent, NothingReceived, NotConfirmed };
+
+// The first setting of an attempt that did not go through, and why, under the
+// name the pilot knows it by.
+struct SettingFailure {
+  Problem problem = Problem::None;
+  char setting[64] = "";
+
+  void Record(Problem what, const char* name) {
+    if (problem != Problem::None) return;
+    problem = what;
+    std::snprintf(setting, sizeof(setting), "%s", name);
+  }
+};
+
 // Bytes one try reads at most (half a second of a 19200 baud line): a port
 // that streams without a pause (noise, a busy link) cannot hold the
 // declaration, and the comm lock, for ever.
@@ -23,27 +40,36 @@
 
 // Reads until a read brings nothing; true when the text arrived. The matcher
 // carries over from try to try, so an answer cut by a pause is still found.
-bool ExpectString(PDeviceDescriptor_t d, ExpectMatcher& matcher) {
+// Any byte at all sets received.
+bool ReadAnswer(PDeviceDescriptor_t d, ExpectMatcher& matcher, bool& received) {
   int c;
   for (int n = 0; n < kBytesPerTry && (c = d->Com->GetChar()) >= 0; ++n) {
+    received = true;
     if (matcher.Feed(static_cast<uint8_t>(c))) return true;
   }
   return false;
 }
 
-bool FlarmDeclareSetGet(PDeviceDescriptor_t d, const char* text) {
+// Sends one setting and waits for its echo; what goes wrong is recorded under
+// the setting's name.
+bool FlarmDeclareSetGet(PDeviceDescriptor_t d, const char* text, const char* name, SettingFailure& failure) {
   char line[300];
   std::snprintf(line, sizeof(line), "$%s\r\n", text);
-  if (!d->Com->WriteString(line)) return false;
+  if (!d->Com->WriteString(line)) {
+    failure.Record(Problem::NotSent, name);
+    return false;
+  }
 
   char answer[300];
   std::snprintf(answer, sizeof(answer), "%s", text);
   if (std::strlen(answer) > 6 && answer[6] == 'S') answer[6] = 'A';
   ExpectMatcher matcher(answer, std::strlen(answer));
+  bool received = false;
   for (int i = 0; i < kAnswerTries; ++i) {
-    if (ExpectString(d, matcher)) return true;
+    if (ReadAnswer(d, matcher, received)) return true;
     zv::SleepMS(20);
   }
+  failure.Record(received ? Problem::NotConfirmed : Problem::NothingReceived, name);
   return false;
 }
 
@@ -57,37 +83,58 @@
   }
 }
 
-bool SendSetting(PDeviceDescriptor_t d, const char* format, const char* value) {
+bool SendSetting(PDeviceDescriptor_t d, const char* format, const char* value, const char* name,
+                 SettingFailure& failure) {
   char field[100];
   FieldText(field, sizeof(field), value);
   char text[200];
   std::snprintf(text, sizeof(text), format, field);
-  return FlarmDeclareSetGet(d, text);
+  return FlarmDeclareSetGet(d, text, name, failure);
 }
 
-bool DeclareAttempt(PDeviceDescriptor_t d, const Declaration_t* decl) {
-  if (!SendSetting(d, "PFLAC,S,PILOT,%s", decl->PilotName)) return false;
-  if (!SendSetting(d, "PFLAC,S,GLIDERID,%s", decl->AircraftRego)) return false;
-  if (!SendSetting(d, "PFLAC,S,GLIDERTYPE,%s", decl->AircraftType)) return false;
-  if (!SendSetting(d, "PFLAC,S,COMPID,%s", decl->CompetitionID)) return false;
-  if (!SendSetting(d, "PFLAC,S,COMPCLASS,%s", decl->CompetitionClass)) return false;
-  if (!FlarmDeclareSetGet(d, "PFLAC,S,NEWTASK,Task")) return false;
-  if (!FlarmDeclareSetGet(d, "PFLAC,S,ADDWP,0000000N,00000000E,TAKEOFF")) return false;
+bool DeclareAttempt(PDeviceDescriptor_t d, const Declaration_t* decl, SettingFailure& failure) {
+  if (!SendSetting(d, "PFLAC,S,PILOT,%s", decl->PilotName, "Pilot name", failure)) return false;
+  if (!SendSetting(d, "PFLAC,S,GLIDERID,%s", decl->AircraftRego, "Registration", failure)) return false;
+  if (!SendSetting(d, "PFLAC,S,GLIDERTYPE,%s", decl->AircraftType, "Aircraft type", failure)) return false;
+  if (!SendSetting(d, "PFLAC,S,COMPID,%s", decl->CompetitionID, "Competition ID", failure)) return false;
+  if (!SendSetting(d, "PFLAC,S,COMPCLASS,%s", decl->CompetitionClass, "Competition class", failure)) return false;
+  if (!FlarmDeclareSetGet(d, "PFLAC,S,NEWTASK,Task", "New task", failure)) return false;
+  if (!FlarmDeclareSetGet(d, "PFLAC,S,ADDWP,0000000N,00000000E,TAKEOFF", "Take-off point", failure)) return false;
 
   bool ok = true;
   const int count = decl->num_waypoints < MAXDECLWAYPOINTS ? decl->num_waypoints : MAXDECLWAYPOINTS;
   for (int k = 0; k < count; ++k) {
     const WAYPOINT* wp = decl->waypoint[k];
+    char name[64];
     if (wp == nullptr) {
+      std::snprintf(name, sizeof(name), "Task point %d", k + 1);
+      failure.Record(Problem::Missing, name);
       ok = false;
       continue;
     }
+    std::snprintf(name, sizeof(name), "Task point %d (%s)", k + 1, wp->Name);
     char text[100];
     FormatFlarmWaypoint(text, sizeof(text), wp->Latitude, wp->Longitude, k);
-    if (!FlarmDeclareSetGet(d, text)) ok = false;  // every point is still sent
+    if (!FlarmDeclareSetGet(d, text, name, failure)) ok = false;  // every point is still sent
   }
   if (!ok) return false;
-  return FlarmDeclareSetGet(d, "PFLAC,S,ADDWP,0000000N,00000000E,LANDING");
+  return FlarmDeclareSetGet(d, "PFLAC,S,ADDWP,0000000N,00000000E,LANDING", "Landing point", failure);
+}
+
+const char* ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::None: break;
+    case Problem::Missing: return "the waypoint is missing";
+    case Problem::NotSent: return "could not be sent";
+    case Problem::NothingReceived: return "nothing received from the device";
+    case Problem::NotConfirmed: return "not confirmed by the device";
+  }
+  return "";
+}
+
+void WriteReason(const SettingFailure& failure, unsigned errBufferLen, char* errBuffer) {
+  if (errBuffer == nullptr || errBufferLen == 0) return;
+  std::snprintf(errBuffer, errBufferLen, "%s: %s", failure.setting, ProblemText(failure.problem));
 }
 
 }  // namespace
@@ -114,10 +161,11 @@
 bool FlarmDeclare(PDeviceDescriptor_t d, const Declaration_t* decl, unsigned errBufferLen, char* errBuffer) {
   if (d == nullptr || d->Com == nullptr || decl == nullptr) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    DevBase::StopRxThread(d, errBufferLen, errBuffer);
+    bool portReady = DevBase::StopRxThread(d, errBufferLen, errBuffer);
     int previous = 0;
-    DevBase::SetRxTimeout(d, 100, previous, errBufferLen, errBuffer);
-    if (DeclareAttempt(d, decl)) {
+    if (!DevBase::SetRxTimeout(d, 100, previous, errBufferLen, errBuffer)) portReady = false;
+    SettingFailure failure;
+    if (DeclareAttempt(d, decl, failure)) {
       zv::SleepMS(100);
       devWriteNMEAString(d, "PFLAR,0");
       zv::SleepMS(100);
@@ -125,6 +173,9 @@
       DevBase::StartRxThread(d, errBufferLen, errBuffer);
       return true;
     }
+    // A port that was not ready has given its own reason. Written before the
+    // port is set back, so that an error text of those calls still stands.
+    if (portReady && attempt == kAttempts - 1) WriteReason(failure, errBufferLen, errBuffer);
     zv::SleepMS(100);
     zv::SleepMS(100);
     DevBase::SetRxTimeout(d, 10, previous, errBufferLen, errBuffer);
